`kv3-hid list` says "terminal: yes" for a device whose IDs and product string match, but the lookup also needs that device to open. A technician whose terminal is plugged in but cannot be opened therefore sees nothing wrong in the list. Please add a `--open` option that tries opening each matching device, says under it whether it opens and, if not, why, and ends with which device the lookup would take, if any. Devices that do not match must not be opened. Plain `kv3-hid list` keeps its output, and the usage line should mention the option.

The list exists for a technician whose terminal is "not found", and the comment at the top says it shows devices as the terminal lookup sees them. For a device that fails no check, `block` prints "  terminal: yes" and moves on to the report sizes. That answer covers only the comparison of IDs and product string. `HID_SetUpDevice` asks for more: it returns the first device in list order that matches and that opens.

The gap matters most when the node is there but access to it is refused. The list then gives the reassuring answer while the real lookup fails. When two matching devices are plugged in, the list marks both with "yes" and does not say which one the lookup ends up with. Both questions can be settled only by opening the devices.

I make this an option and do not do it on every run. Plain `list` reads what the controller already holds and opens nothing through the check-out calls, which is a good property for a diagnostic that someone may run beside a working session. There is also a hard constraint: a unit test compares the result of `deviceListText` with an exact text, and that function takes a const controller, whereas `CheckOutByIndex` and `CheckIn` are not const. So `deviceListText` keeps its signature and its output, and the opening is done on the path that `runListCommand` takes for `--open`.

The obvious alternative is to call `HID_SetUpDevice` itself and print what it returns or throws. That would be closest to the real lookup, but it stops at the first device that opens and reports only the first open failure. The technician would learn nothing about a second matching device. Trying each match separately gives a result per block, and the lookup's choice follows from those results in list order.

`openTerminals` therefore walks the list and produces one `OpenAttempt` per device. It uses `differences` to decide what to open, so the devices it tries are exactly those that `block` marks as the terminal, and the two cannot disagree. A keyboard or a security key gets an attempt with `tried` false and is never checked out. This follows the care that the lookup's own header describes, where devices with other IDs are passed over without being opened.

For a match, it checks the device out, reads `openError` and checks it back in. `openError` is documented as an errno value that is 0 while the device is open, so it has to be read before `CheckIn`, which resets the situation it describes. No data handler is assigned, and reading starts only for a device that has one, so the attempt neither consumes reports nor writes any. The device is held just long enough to learn whether it opens.

For the reason I use `cannotOpenMessage` and not a bare `strerror`. It names the node and the system's reason and, when access was refused, explains how the udev rule grants it, which is the advice a technician needs here. It is also the error that the lookup throws, so the two texts can be compared directly. Its wording is probably not English, unlike the rest of the list, but I prefer that to a second explanation of the same failure.

`CheckOutByIndex` can also refuse to lend a device that is already checked out. With a controller that `runListCommand` has just created, this should not happen, but the pointer is null in that case and must not be dereferenced. The attempt then counts as not opened, with "already checked out" as its reason. Another point is that `CheckIn` discards an unplugged device, which would shorten the list. No event loop turns between the refresh and the printing, so this is unlikely. Even then the vector holds at least as many entries as the list, because the loop checks `deviceCount` on every pass, so the indexing in `listText` stays within bounds.

Take one matching device at `/dev/hidraw3`, index 0, that refuses access. At present `kv3-hid list` prints "  terminal: yes" for it, and `kv3-hid list --open` prints the usage line and returns 2, because any argument is an error. With the option in place, the block has "  terminal: yes" followed by "  opens: no, " and the message from `cannotOpenMessage`. The output ends with "lookup: the terminal does not open". Without the option, the text for this device is the same as today.

Now take two matching devices, where index 0 is refused and index 1 opens. The first block says "opens: no" with its reason, the second says "opens: yes", and the last line is "lookup: takes [1]". The number is the one in the block's brackets, so the reader can find the device at once. If no device matches, the last line is "lookup: no device is the terminal". With an empty list, that line follows "no HID devices".

The argument check stays strict. No argument and a single `--open` are accepted, while another word, or `--open` together with anything else, still prints the usage text and returns 2. The usage text now reads "usage: kv3-hid list [--open]". A successful run returns 0 even when no terminal opens, because the command reports what it finds and plain `list` returns 0 in the same situation. If the main program has its own help text for `list`, it probably deserves a mention of the option later, and that still has to be checked.

The existing exact-text test should keep passing, since `deviceListText` hands `listText` an empty vector and `block` then adds no line. New tests should run `runListCommand` with a wrong word and with two words and expect 2. The opening itself goes through `makePlatformBackend`, so its output depends on the machine. A manual check with the access rule absent and then present is the practical way to cover it.

@@ -1,5 +1,6 @@
 // "kv3-hid list": every HID device the HID layer sees, as the terminal lookup sees it,
-// for a technician whose terminal is "not found".
+// for a technician whose terminal is "not found". With --open it also opens and closes each
+// device that matches the terminal, since the lookup takes only one that opens.
 #include "ListCommand.h"
 
 #include "hid/HidController.h"
@@ -9,6 +10,7 @@
 #include <QString>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,7 +63,42 @@
     return fields;
 }
 
-std::string block(int index, const hid::HidDevice& device)
+// What opening one device gave. Only a device that matches the terminal is tried.
+struct OpenAttempt
+{
+    bool tried = false;
+    bool opened = false;
+    std::string reason; // why a tried device did not open
+};
+
+// Opens and closes every device that matches the terminal; one entry per device, in list order.
+// No handler is assigned, so nothing is read from a device while it is open.
+std::vector<OpenAttempt> openTerminals(hid::HidController& controller)
+{
+    std::vector<OpenAttempt> attempts;
+    for (int i = 0; i < controller.deviceCount(); ++i) {
+        OpenAttempt attempt;
+        if (differences(*controller.deviceAt(i)).empty()) {
+            attempt.tried = true;
+            hid::HidDevice* device = nullptr;
+            if (controller.CheckOutByIndex(device, i)) {
+                // Read before the check-in, which clears it.
+                const int error = device->openError();
+                attempt.opened = error == 0;
+                if (!attempt.opened)
+                    attempt.reason =
+                        kv3::cannotOpenMessage(QString::fromStdString(device->identity().key), error).toStdString();
+                controller.CheckIn(device);
+            } else {
+                attempt.reason = "already checked out";
+            }
+        }
+        attempts.push_back(attempt);
+    }
+    return attempts;
+}
+
+std::string block(int index, const hid::HidDevice& device, const OpenAttempt& attempt)
 {
     std::string out = "[" + std::to_string(index) + "] " + device.identity().key + "\n";
     out += "  id: " + hex4(device.Attributes().VendorID) + ":" + hex4(device.Attributes().ProductID) + "\n";
@@ -74,6 +111,8 @@
     const auto differing = differences(device);
     if (differing.empty()) {
         out += "  terminal: yes\n";
+        if (attempt.tried)
+            out += attempt.opened ? std::string("  opens: yes\n") : "  opens: no, " + attempt.reason + "\n";
     } else {
         out += "  terminal: no, differs in ";
         // The separator goes before every entry but the first, as in "vendor id, product string".
@@ -97,30 +136,55 @@
     return out + "\n";
 }
 
+// attempts is empty when no opening was asked for; the blocks then say nothing about it.
+std::string listText(const hid::HidController& controller, const std::vector<OpenAttempt>& attempts)
+{
+    if (controller.deviceCount() == 0)
+        return "no HID devices\n";
+    const OpenAttempt notTried;
+    std::string out;
+    for (int i = 0; i < controller.deviceCount(); ++i)
+        out += block(i, *controller.deviceAt(i), attempts.empty() ? notTried : attempts[size_t(i)]);
+    return out;
+}
+
+// The lookup takes the first device in list order that matches and opens.
+std::string lookupLine(const std::vector<OpenAttempt>& attempts)
+{
+    bool matched = false;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        if (attempts[i].opened)
+            return "lookup: takes [" + std::to_string(i) + "]\n";
+        matched = matched || attempts[i].tried;
+    }
+    return matched ? "lookup: the terminal does not open\n" : "lookup: no device is the terminal\n";
+}
+
 } // namespace
 
 // Only builds the text and leaves printing to the caller. The bracketed number of each block is
 // the device's position in the controller's list, counted from 0.
 std::string deviceListText(const hid::HidController& controller)
 {
-    if (controller.deviceCount() == 0)
-        return "no HID devices\n";
-    std::string out;
-    for (int i = 0; i < controller.deviceCount(); ++i)
-        out += block(i, *controller.deviceAt(i));
-    return out;
+    return listText(controller, {});
 }
 
-// argc counts only the words after "list", so a single one is already a usage error.
-int runListCommand(int argc, char**)
+// argc counts only the words after "list": none, or the one option.
+int runListCommand(int argc, char** argv)
 {
-    if (argc != 0) {
-        std::fputs("usage: kv3-hid list\n", stderr);
+    const bool tryOpen = argc == 1 && std::string_view(argv[0]) == "--open";
+    if (argc != 0 && !tryOpen) {
+        std::fputs("usage: kv3-hid list [--open]\n", stderr);
         return 2;
     }
     hid::HidController controller(hid::makePlatformBackend());
     // The text is built from the controller's list, so the refresh has to come first.
     controller.refresh();
+    if (tryOpen) {
+        const auto attempts = openTerminals(controller);
+        std::fputs((listText(controller, attempts) + lookupLine(attempts)).c_str(), stdout);
+        return 0;
+    }
     std::fputs(deviceListText(controller).c_str(), stdout);
     return 0;
 }
